BM_Upload and BM_Download report hwm_before_mib and hwm_after_mib so that a daemon that holds a file whole shows a rise of about the file's size. That rise can be hidden today. The benchmark library calls each function several times and reports the last call, and by then the daemon's peak already includes the earlier calls. For BM_Download it also includes the upload that prepares the object. Please make the two figures show what the transfers of that benchmark and size did to the daemon's peak, keep the counter names, and keep the comments accurate.

BM_Upload and BM_Download read the daemon's VmHWM into `before` ahead of the timed loop, and `Memory` reads it again afterwards. The comment at the top promises that a transfer holding the file whole would raise the figure by the file's size. That only works if the first reading is taken before any such transfer has happened, and the present code does not ensure this.

The cause is the combination of two facts. VmHWM is a high-water mark: the kernel only moves it up unless someone resets it. Google Benchmark calls a benchmark function with a small iteration count, then again with larger counts until the minimum time is reached, and reports the counters of the last call. When the reported call takes its `before`, the earlier calls have usually already pushed the mark to its peak, so the two counters come out equal whatever the daemon does.

BM_Download has a second form of the same problem. It calls Upload to put the object in the store and only then reads `before`. If uploads were the ones holding the file whole, the mark would already be high, and a download that did the same would add nothing visible. Work done by any benchmark that ran earlier has the same effect.

Take a daemon that rests at 20 MiB and, for the sake of the example, buffers a 10 MiB file whole and gives the memory back afterwards. In BM_Upload the first call goes from 20 to 30, but the reported call reads 30 before and 30 after, a rise of 0. With the new code the first call records 20 and the reported call still publishes 20 and 30. For BM_Download the present code reads 30 right after the preparing upload and 30 at the end. With the mark reset after that upload it reads 20 and then 30.

Linux can reset the mark: writing 5 to `/proc/PID/clear_refs` sets the peak back to the current resident size. A reset at the start of each call would nearly be enough on its own, but an allocator may keep freed buffers resident. The second call would then start from an already raised size and hide the rise again. So I keep `before` from the first call for a given benchmark and its arguments, and take `after` as the highest reading over all its calls. Keeping only the first `before` without the reset would not do either, because the preparing upload and the earlier benchmarks would still be in it.

The reset has to come after the upload in BM_Download, on every call, because each call uploads again. Otherwise the upload's peak from a later call would be counted as the download's. The state kept between calls lives in a map keyed by benchmark name, size and second argument, so BM_Download with a new target and with a replaced one do not share figures. A `std::map` keeps references to its entries valid as others are inserted, so `StartPeak` can hand one out for the length of a call.

Some limits remain. If the kernel lacks `clear_refs` or refuses the write, the stream fails quietly and the mark stays where it was. I prefer that to failing a timing benchmark over a side figure, and the header comment should say so. Memory that the daemon keeps resident from earlier work is part of the baseline even after a reset, so a later transfer that reuses it shows a smaller rise. `StatusMiB` probably answers -1 when the field is missing, which is why -1 marks a reading not taken yet.

The readings and the reset stay outside the timed loop, so the timings are not affected, and the counter names and `rss_after_mib` stay as they are. There is no unit test to write for this. The useful check is a trial daemon that deliberately buffers a 10 MiB file: both benchmarks should then show a clear rise in the reported row, including when BM_Download runs after BM_Upload in the same process.

@@ -17,9 +17,11 @@
 //                                 BM_Download/SIZE/0 places into a new target, /SIZE/1
 //                                 replaces the target the run before placed
 //
-// Memory: BM_Upload and BM_Download report the daemon's VmHWM before and after their runs
-// ("hwm_before_mib", "hwm_after_mib"); a transfer that held the file whole would raise it
-// by the file's size.
+// Memory: BM_Upload and BM_Download report the daemon's VmHWM before the first of their runs
+// and the highest after any of them ("hwm_before_mib", "hwm_after_mib"), for each set of
+// arguments on its own; a transfer that held the file whole would raise it by the file's
+// size. VmHWM is reset before each run; where the kernel does not allow that, a higher peak
+// of earlier work can hide the rise.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -253,22 +255,46 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
-void Memory(benchmark::State& state, double before) {
-    state.counters["hwm_before_mib"] = before;
-    state.counters["hwm_after_mib"] = StatusMiB(TheWorld().daemon->pid(), "VmHWM");
-    state.counters["rss_after_mib"] = StatusMiB(TheWorld().daemon->pid(), "VmRSS");
+// The daemon's VmHWM around all the runs of one benchmark with one set of arguments; -1: not
+// read yet. The library calls a benchmark several times while it looks for the number of
+// iterations and reports the last call only, when the calls before it have already raised the
+// peak: so the figures are kept from one call to the next.
+struct Peak {
+    double before = -1;  // ahead of the first run
+    double after = -1;   // the highest after any run
+};
+
+// Call right before the timed loop, after any preparation that goes through the daemon: what
+// came earlier is taken out of the peak.
+Peak& StartPeak(const char* name, const benchmark::State& state) {
+    static std::map<std::string, Peak> peaks;
+    const int pid = TheWorld().daemon->pid();
+    // "5" sets VmHWM back to the present VmRSS (proc(5)).
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    Peak& peak = peaks[fmt::format("{}/{}/{}", name, state.range(0), state.range(1))];
+    if (peak.before < 0) peak.before = StatusMiB(pid, "VmHWM");
+    return peak;
+}
+
+void Memory(benchmark::State& state, Peak& peak) {
+    const int pid = TheWorld().daemon->pid();
+    const double hwm = StatusMiB(pid, "VmHWM");
+    if (hwm > peak.after) peak.after = hwm;
+    state.counters["hwm_before_mib"] = peak.before;
+    state.counters["hwm_after_mib"] = peak.after;
+    state.counters["rss_after_mib"] = StatusMiB(pid, "VmRSS");
 }
 
 void BM_Upload(benchmark::State& state) {
     World& w = TheWorld();
     const auto& f = w.Sample(state.range(0));
-    const double before = StatusMiB(w.daemon->pid(), "VmHWM");
+    Peak& peak = StartPeak("BM_Upload", state);
     for (auto _ : state) {
         auto a = w.Call("Upload", g_variant_new("(s)", f.path.c_str()));
         if (!a.ok()) state.SkipWithError(a.Describe().c_str());
     }
     state.SetBytesProcessed(state.iterations() * f.size);
-    Memory(state, before);
+    Memory(state, peak);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -276,14 +302,14 @@
     const auto& f = w.Sample(state.range(0));
     if (!w.Call("Upload", g_variant_new("(s)", f.path.c_str())).ok()) state.SkipWithError("upload failed");
     const std::string target = w.home / "restored/file.bin";
-    const double before = StatusMiB(w.daemon->pid(), "VmHWM");
+    Peak& peak = StartPeak("BM_Download", state);
     for (auto _ : state) {
         if (!state.range(1)) ::unlink(target.c_str());
         auto a = w.Call("Download", g_variant_new("(ss)", f.path.c_str(), target.c_str()));
         if (!a.ok()) state.SkipWithError(a.Describe().c_str());
     }
     state.SetBytesProcessed(state.iterations() * f.size);
-    Memory(state, before);
+    Memory(state, peak);
 }
 
 // Wall time throughout: the work is in the store's threads and in the daemon. First argument:
